The cloud test for the promoted games' catalogue mostly counts requests and says little about what ends up on disk. When one game gets a new stamp, the images on the server stay the same bytes, so the check that the old icon survives a cut download would also pass if it had been replaced. The test should tell image versions apart and check the cached icons and banners after the first fetch, a cut download, its retry and a complete update. The run without a server should also show that it leaves no images behind.

The walk through the runs is precise about which objects are requested, but much weaker about the result. The only cached image it reads back is Icon/marblemaze_icon.png, once, after the icon's answer has been cut halfway. A banner could be stored under a wrong name or with its bytes in the wrong order, and those request lists would still match.

The check on the cut icon has a deeper problem. The step that announces a new version rewrites column 18 of the MARBLEMAZE row and puts the catalogue back in the bucket, but it uploads no image. The expected value is the reversed fixture, and the fixture is also what the bucket still serves for that key. Old and new are therefore the same bytes, and the claim that the old icon stays whole cannot be separated from the claim that the icon was replaced.

Take the fixture's bytes as F. Under the present lines the cache holds F reversed before the cut download, and the server offers F again. If the run wrongly fetched and stored a whole icon, the file would still be F reversed and the comparison would pass. With a new version on the server, the bucket holds F followed by 2026-12-01 09:00:00. The expected cache is still F reversed, whereas a replaced file would begin with 00:00:90 10-21-6202, so the comparison fails as it should.

So the first thing I need is a real new version of the two images. I put that in a fixture method, Release, because the walk needs it twice: it writes the stamp into the row, uploads the catalogue and uploads both images under their existing keys. The row handling is the expression the test already uses, so the catalogue changes in the same way as before.

For the new bytes I considered using another game's picture. That would rest on the fixtures being different images, which nothing in these lines guarantees. Appending the stamp to the fixture makes every version differ by construction, since the two stamps differ. The bytes after the end of a PNG are probably ignored by a decoder, and storing a download probably does not decode it anyway, so the longer file should travel like any other.

The second thing is a check on the whole image cache rather than one file. ExpectCached takes a map from object key to plain bytes, turns each key into its place under Icon or Banner, and compares the file with the reversed bytes. The harness caches fixtures in the same two folders with the same reversal, so this layout is already what the tests rely on. I compare with EXPECT_TRUE and stream the key, because a failed EXPECT_EQ would print two binary images.

It also lists both folders and compares the names with the expected ones. That catches a file stored under an unexpected name, and a temporary file that a write left behind. I keep the explicit check for marblemaze_icon.png.tmp after the cut download all the same, because it names the failure directly. The listing uses the error_code form of directory_iterator, so a folder that was never made counts as empty instead of throwing.

After the first run the map is filled from the expected request list, starting at index 1 because index 0 is the catalogue. That covers seven icons and seven banners with no second list of names to maintain. Each entry starts as the fixture's bytes, which is what the upload put in the bucket.

The cut download then gets a sharper expectation. The banner must be the new version, because its answer arrives whole, while the icon must still be the first one. Only the banner's entry in the map changes before ExpectCached runs, so the remaining images are also confirmed as untouched. The order matters here: the new icon has to be uploaded before the proxy is told to truncate that path, so that the fault meets the download and not my own upload.

The run with the damaged catalogue cache requests the icon again and quits as soon as seven icons are counted. Today the request list shows that the icon was asked for, but not that the file changed. Setting the icon's entry to the second version and checking the cache right after that run closes this. The file should be written by then, since an icon is presumably counted only once it has been stored.

The walk also lacks the ordinary case, a new version that arrives with no fault at all. Every changed-game run so far is mixed with a cut answer or a damaged file. I therefore release a third version with stamp 2026-12-02 09:00:00 and move SpotAdDataUpdate to 2026-12-03 10:00:00. The run should request the catalogue, the icon and the banner, end with the catalogue available and store the new update date. A further run should request nothing and leave the cache as it was.

That run settles when seven banners are counted, the same condition the cut run uses. While a request is out, PumpUntil does not advance the virtual clock, so the icon is answered before the banner's turn comes and the request order can be compared exactly. The availability check follows after the run has lingered, so it does not depend on when the flag is raised.

I keep all of this inside the existing walk instead of splitting it into separate tests. The bucket name is the fixed constant kBucket, and separate tests that upload different versions to it could disturb each other if they ran at the same time. The steps also build on each other's cache, which is exactly what is being checked.

The test without a server is named for keeping nothing, yet on disk it looks only at the catalogue file. I add a check that no temporary catalogue is left beside it, and call ExpectCached with an empty map so that any file in either image folder fails the test. I leave the stamp files and the stored update date out of it, because what a failed run does with those still has to be checked in the controller.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tessivo {
 namespace {
@@ -56,6 +58,23 @@
         StorePut(kBucket, "SpotAdIcons/../../UserData.xml", "<evil/>");
     }
 
+    // A new version of one game's images: other bytes under the same two keys,
+    // and the version's stamp in column 18 of the game's catalogue row.
+    void Release(const std::string& stamp)
+    {
+        const std::size_t end = csv.find('\n', csv.find("\nMARBLEMAZE,") + 1);
+        csv = csv.substr(0, csv.rfind(',', end) + 1) + stamp + csv.substr(end);
+        ASSERT_EQ(StorePut(kBucket, "SpotAdCsv/SpotAd_GameDetails.csv", csv).status, 200);
+        for (const char* key : { kIcon, kBanner })
+            ASSERT_EQ(StorePut(kBucket, key, Version(key, stamp)).status, 200) << key;
+    }
+
+    // That version's bytes: the fixture with the stamp behind the image's end, so no two versions are alike.
+    static std::string Version(const std::string& key, const std::string& stamp)
+    {
+        return test::ReadFixture(key) + stamp;
+    }
+
     std::vector<std::string> Reads()
     {
         std::vector<std::string> reads;
@@ -82,7 +101,34 @@
     }
     SpotAdController& Spot() { return *world->controller; }
 
+    // The image cache holds these images (object key to plain bytes), each with
+    // its bytes reversed, and no other file.
+    void ExpectCached(const std::map<std::string, std::string>& images, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> wanted, found;
+        for (const auto& [key, bytes] : images) {
+            const char* folder = key.starts_with("SpotAdIcons/") ? "Icon" : "Banner";
+            wanted.push_back(folder + key.substr(key.find('/')));
+            const std::string reversed(bytes.rbegin(), bytes.rend());
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(Files::Read(world->File("/SpotAdData/" + wanted.back())) == reversed) << key;
+        }
+        for (const char* folder : { "Icon", "Banner" }) {
+            std::error_code missing; // a folder not made yet holds nothing
+            const std::string path = world->File(std::string("/SpotAdData/") + folder);
+            for (const auto& file : std::filesystem::directory_iterator(path, missing))
+                found.push_back(std::string(folder) + "/" + file.path().filename().string());
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+    }
+
     static constexpr const char* kBucket = "spotadlive";
+    // The images of the game that gets new versions.
+    static constexpr const char* kIcon = "SpotAdIcons/marblemaze_icon.png";
+    static constexpr const char* kBanner = "SpotAdBannerGoogle/marblemaze_banner.png";
     struct Logged {
         std::string key;
         double at;
@@ -123,30 +169,49 @@
     EXPECT_GE(starts, 2);
     EXPECT_EQ(settings.Get(setting::SpotAdDataUpdateDate), "2026-12-01 10:00:00");
 
+    std::map<std::string, std::string> images; // what the cache should hold, by object key
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        images[expected[i]] = test::ReadFixture(expected[i]);
+    ExpectCached(images, "after the first fetch");
+
     // The next run reads the cache.
     EXPECT_EQ(RunOnce([&] { return Spot().IsSpotAdAvailable(); }), std::vector<std::string> {});
 
-    // A new server stamp and one game's new column 18: the catalogue and that game's images.
-    // Its icon's answer is cut halfway: the old icon stays whole, and its banner still comes.
-    const std::size_t end = csv.find('\n', csv.find("\nMARBLEMAZE,") + 1);
-    csv = csv.substr(0, csv.rfind(',', end) + 1) + "2026-12-01 09:00:00" + csv.substr(end);
-    ASSERT_EQ(StorePut(kBucket, "SpotAdCsv/SpotAd_GameDetails.csv", csv).status, 200);
+    // A new server stamp and one game's new version: the catalogue and that game's images.
+    // Its icon's answer is cut halfway: the old icon stays whole, and its new banner still comes.
+    const std::string second = "2026-12-01 09:00:00";
+    ASSERT_NO_FATAL_FAILURE(Release(second));
     settings.Set(setting::SpotAdDataUpdate, "2026-12-02 10:00:00");
     ProxyControl("/__proxy/truncate", { { "path", "/spotadlive/SpotAdIcons/marblemaze_icon.png" } });
     EXPECT_EQ(RunOnce([&] { return Spot().DownloadedBannerList.size() == 7; }),
               (std::vector<std::string> { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/marblemaze_icon.png",
                                           "SpotAdBannerGoogle/marblemaze_banner.png" }));
     EXPECT_FALSE(Spot().IsSpotAdAvailable());
-    const std::string icon = world->File("/SpotAdData/Icon/marblemaze_icon.png");
-    const std::string old = test::ReadFixture("SpotAdIcons/marblemaze_icon.png");
-    EXPECT_EQ(Files::Read(icon), std::string(old.rbegin(), old.rend()));
-    EXPECT_FALSE(Files::Exists(icon + ".tmp"));
+    images[kBanner] = Version(kBanner, second);
+    ExpectCached(images, "after the icon was cut");
+    EXPECT_FALSE(Files::Exists(world->File("/SpotAdData/Icon/marblemaze_icon.png.tmp")));
 
     // A damaged catalogue cache is fetched again; quitting right after the icons came keeps their stamps.
     Files::WriteAtomically(world->File(SpotAdController::kCsvFile), "\x01garbage\xfe");
     EXPECT_EQ(RunOnce([&] { return Spot().DownloadedIconList.size() == 7; }, false),
               (std::vector<std::string> { "SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/marblemaze_icon.png" }));
+    images[kIcon] = Version(kIcon, second);
+    ExpectCached(images, "after the icon came whole");
     EXPECT_EQ(RunOnce([&] { return Spot().IsSpotAdAvailable(); }), std::vector<std::string> {});
+
+    // The version after that arrives whole: one run replaces both images, and the next asks for nothing.
+    const std::string third = "2026-12-02 09:00:00";
+    ASSERT_NO_FATAL_FAILURE(Release(third));
+    settings.Set(setting::SpotAdDataUpdate, "2026-12-03 10:00:00");
+    EXPECT_EQ(RunOnce([&] { return Spot().DownloadedBannerList.size() == 7; }),
+              (std::vector<std::string> { "SpotAdCsv/SpotAd_GameDetails.csv", kIcon, kBanner }));
+    EXPECT_TRUE(Spot().IsSpotAdAvailable());
+    EXPECT_EQ(settings.Get(setting::SpotAdDataUpdateDate), "2026-12-03 10:00:00");
+    for (const char* key : { kIcon, kBanner })
+        images[key] = Version(key, third);
+    ExpectCached(images, "after a whole new version");
+    EXPECT_EQ(RunOnce([&] { return Spot().IsSpotAdAvailable(); }), std::vector<std::string> {});
+    ExpectCached(images, "after a run from the cache");
 
     for (const std::string& read : Reads())
         EXPECT_EQ(read.find("UserData"), std::string::npos) << read;
@@ -163,6 +228,8 @@
     Frames(60 * 3);
     EXPECT_FALSE(Spot().IsSpotAdAvailable());
     EXPECT_FALSE(Files::Exists(world->File(SpotAdController::kCsvFile)));
+    EXPECT_FALSE(Files::Exists(world->File(SpotAdController::kCsvFile) + ".tmp"));
+    ExpectCached({}, "without a server");
 }
 
 } // namespace
